Project files are case-sensitive and mix key styles, so a hand-written "opacity" or "Layers" is ignored with a bare "unknown key" warning that does not say why. When such a key differs from a known one only in upper or lower case, the warning should name the right spelling.

Finish goes through the keys of one JSON object and warns with the fixed text "unknown key, ignored" for each key missing from known_. ProjectFromJson does the same for the top level, against the list "format", "version", "layers", "effects" and "output". Both comparisons are exact, so a key that is wrong only in its case gets the same text as a meaningless one. That is an easy mistake to make, because the format mixes lower-case keys such as "layers" and "state" with capitalised ones such as "Opacity". At the top level it is also costly: a file that says "Layers" probably loads as a project without layers, and this warning is the only clue.

Both places already hold the set of valid names, so the warning can look there for a case-insensitive match. I put the text in one static function of Reader and let ProjectFromJson call it too, so the two wordings cannot drift apart. It is a template because known_ is a QSet and the top-level names are a QStringList. Accepting keys in any case would be the other way, but it changes what existing files mean and needs a rule for an object that holds both "Opacity" and "opacity". Guessing at general typos by edit distance risks misleading suggestions, so I leave it out.

Take "opacity": 128 in the state of the first layer. Today the warning is "$.layers[0].state.opacity: unknown key, ignored". It becomes "$.layers[0].state.opacity: unknown key, ignored (did you mean "Opacity"?)", and the value is still ignored. A top-level "Layers" gives "$.Layers: unknown key, ignored" today and then ends in (did you mean "layers"?). A key such as "Opacty" matches nothing and keeps the present text.

The hint comes after the existing words, so code that looks for "unknown key, ignored" inside a warning still finds it. A test should pin down one wrong-case key in a state, one at the top level, and one unrelated key whose warning stays exactly as it is. It should also check that the wrong-case value is not applied.

@@ -283,7 +283,16 @@
     // Call this after every field is read. Each Get and Known call has put its key in known_, so
     // only keys nobody asked for are warned about.
     for (auto it = o_.begin(); it != o_.end(); ++it)
-      if (!known_.contains(it.key())) Warn(it.key(), QStringLiteral("unknown key, ignored"));
+      if (!known_.contains(it.key())) Warn(it.key(), UnknownKeyText(it.key(), known_));
+  }
+  // The warning for a key that is not in known. Keys are case-sensitive, so a known key that
+  // differs only in case is named: "opacity" gives a hint at "Opacity".
+  template <class Names>
+  static QString UnknownKeyText(const QString& key, const Names& known) {
+    for (const QString& name : known)
+      if (name.compare(key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("unknown key, ignored (did you mean \"%1\"?)").arg(name);
+    return QStringLiteral("unknown key, ignored");
   }
   // Marks a key that is handled elsewhere, such as a layer's "state", which another Reader reads.
   void Known(const char* key) { known_.insert(QLatin1String(key)); }
@@ -853,9 +862,10 @@
     }
     if (err.isEmpty()) {
       // Unknown top-level keys only produce warnings.
+      const QStringList known{"format", "version", "layers", "effects", "output"};
       for (auto it = root.begin(); it != root.end(); ++it)
-        if (!QStringList{"format", "version", "layers", "effects", "output"}.contains(it.key()))
-          warn << QStringLiteral("$.%1: unknown key, ignored").arg(it.key());
+        if (!known.contains(it.key()))
+          warn << QStringLiteral("$.%1: %2").arg(it.key(), Reader::UnknownKeyText(it.key(), known));
     }
     Project read;
     if (err.isEmpty()) {
